The card-read tests look at the window mostly once a run is over. A run that never locked the inputs would still pass the idle check, because the recording display starts out unlocked. We want the tests to confirm that the inputs are locked and the button reads "Test Abort" at each pass number shown from the second on. This should hold in a run that continues after a read error, in a run that is aborted, and in a run started after an abort. Loading after an aborted run should also be checked for its documented start state.

The weak spot is the lock check in ExpectIdle. It expects display_.locked to be false, but RecordingCardReadDisplay initialises locked to false. If CardReadRun never called SetInputsLocked(true), the flag would keep its initial value and the check would pass. The check therefore means something only once a test has also seen the flag true during a run.

The caption has the same one-sidedness. ExpectIdle confirms that the button is back at "Test Start", but it says nothing about what the operator could press in between. CardReadRun declares "Test Abort" as the caption while a run goes on, and its display interface describes the count box as read-only and the margin box as disabled while locked. Both are promises about the middle of a run, so a look at the end state cannot confirm them.

The pass number is a natural point to observe this. ShowPassCount is called from inside the run and already has a hook, onPass. I let the display store a small PassState there, holding the pass text, the caption and the lock as they are at that moment. The record is taken before onPass runs. That order matters, because a hook that clicks the button may change the caption or the lock, and the record should describe the state the click met.

The alternative is to put the expectations into an onPass hook in every test that wants them. That would repeat the same checks, and a hook passes silently if the expected pass never appears. With a stored list, the fixture helper can look for each pass afterwards and report a missing one as a failure. Storing in the display also leaves onPass free for the clicks.

The helper, ExpectLiveThroughPass, starts at pass 2. The first card is read before any pass number needs to appear, and "0 /" is the text of the load state, so neither is a good sample of a run in progress. For each pass from 2 to the given last one, the helper finds the first matching record and expects "Test Abort" and a set lock. The trace carries the pass text, so a failure names the pass it belongs to.

Take the five-pass run with status 41 on pass 3. Today the test counts five "CI" commands, one error and a final "5 /", and then checks the idle state. If the run unlocked the inputs when it counted the error, all of that would still hold. With the new call, the records for "3 /", "4 /" and "5 /" would have to show a set lock too, and a record such as "4 /", "Test Abort", false fails under the trace "4 /". In the correct case, every record from "2 /" to "5 /" holds "Test Abort" and true.

A second case covers the abort and a restart. The hook clicks when "3 /" is shown, and just before the click it expects the run to be active with the caption "Test Abort", which shows that the click really is the abort and not a start. Then the records through pass 3 are checked, the list is cleared, and a run of two passes starts. Clearing is necessary: otherwise the lookup for "2 /" would find the record of the first run and the second run would prove nothing.

The load state also deserves a check after something has happened. The header of CardReadRun says that Load empties the labels, shows "0 /", sets the count to "200", returns to idle and clears the stop flag. On a fresh object, an empty label or a cleared flag may simply be the initial value. After a run aborted at "2 /", the stop flag is 1, the pass number is "2 /" and the version label holds the device's version, so Load has real work to do. I assert those three values first, and then the documented state.

In the load test I check the message, answer, version and track labels for emptiness. I do not pin the error label there, because the documentation of Load does not say whether it counts as an empty label or shows a zero. Guessing that text would tie the test to something nobody has stated. The hook is removed before Load, so the pass text that Load shows cannot trigger another click.

The changes stay within the test support and the cases. The existing expectations keep their values, and the records add no commands on the wire. The helper uses std::find_if, so the file includes algorithm directly, and the opening comment gains the two new subjects. What the tests should pin down is that the lock and the abort caption hold at the observed passes, and that Load clears what an aborted run leaves behind.

@@ -1,7 +1,9 @@
 // The card-read run through the channel and the real library against the
 // simulated Yarsel reader (its card-read profile on): the commands on the
 // wire in their order, the counted read errors, the passes that end a run,
-// the abort, the count cap, and a port that cannot be opened.
+// the abort, the count cap, and a port that cannot be opened; also what the
+// window shows while a run goes on and after a new load.
+#include <algorithm>
 #include <functional>
 
 #include "channel/sim_channel_fixture.h"
@@ -26,6 +28,7 @@
   void ShowErrors(const QString& t) override { errors = t; }
   void ShowPassCount(const QString& t) override {
     passCount = t;
+    passes.push_back({t, caption, locked});
     if (onPass) onPass(t);
   }
   QString CountText() const override { return count; }
@@ -34,6 +37,13 @@
 
   QString caption, message, answer, version, track, errors, passCount, count;
   bool locked = false, good = false, margin = false;
+  // The button and the input lock as they were when a pass number was shown,
+  // before onPass ran.
+  struct PassState {
+    QString pass, caption;
+    bool locked;
+  };
+  std::vector<PassState> passes;
   std::function<void(const QString&)> onPass;
 };
 
@@ -66,6 +76,22 @@
     for (const QString& c : Commands()) n += c == command;
     return n;
   }
+  // Each pass from the second to `last` was shown with the inputs locked and
+  // the button offering the abort.
+  void ExpectLiveThroughPass(int last) {
+    for (int pass = 2; pass <= last; ++pass) {
+      const QString text = QStringLiteral("%1 /").arg(pass);
+      SCOPED_TRACE(text.toStdString());
+      const auto at = std::find_if(display_.passes.begin(), display_.passes.end(),
+                                   [&](const auto& p) { return p.pass == text; });
+      if (at == display_.passes.end()) {
+        ADD_FAILURE() << "the pass number was not shown";
+        continue;
+      }
+      EXPECT_EQ(at->caption, "Test Abort");
+      EXPECT_TRUE(at->locked);
+    }
+  }
   void ExpectIdle() {
     EXPECT_EQ(run_.caption(), "Test Start");
     EXPECT_EQ(display_.caption, "Test Start");
@@ -123,6 +149,7 @@
   EXPECT_EQ(Count("CI"), 5);
   EXPECT_EQ(display_.errors, "1");
   EXPECT_EQ(display_.passCount, "5 /");
+  ExpectLiveThroughPass(5);
   EXPECT_EQ(Count("!!m0"), 1);
   ExpectIdle();
 }
@@ -184,6 +211,46 @@
   EXPECT_EQ(Commands(), (Lines{"VS", "CI", "!!m0", "COF"}));
 }
 
+TEST_F(CardReadSim, ARunStartedAfterAnAbortLocksTheInputsAgain) {
+  Open();
+  display_.count = QStringLiteral("1000");
+  display_.onPass = [this](const QString& pass) {
+    if (pass != "3 /") return;
+    EXPECT_TRUE(run_.Active());
+    EXPECT_EQ(run_.caption(), "Test Abort");
+    run_.Click();
+  };
+  run_.Click();
+  ExpectLiveThroughPass(3);
+  ExpectIdle();
+  display_.passes.clear();  // the second run must show its own
+  display_.onPass = nullptr;
+  display_.count = QStringLiteral("2");
+  run_.Click();
+  ExpectLiveThroughPass(2);
+  ExpectIdle();
+}
+
+TEST_F(CardReadSim, LoadAfterAnAbortedRunBringsBackTheLoadState) {
+  Open();
+  display_.count = QStringLiteral("1000");
+  display_.onPass = [this](const QString& pass) {
+    if (pass == "2 /") run_.Click();
+  };
+  run_.Click();
+  EXPECT_EQ(run_.stopFlag(), 1);
+  EXPECT_EQ(display_.passCount, "2 /");
+  EXPECT_EQ(display_.version, QLatin1String(kVersion));
+  display_.onPass = nullptr;
+  run_.Load();
+  EXPECT_EQ(run_.stopFlag(), 0);
+  EXPECT_EQ(display_.passCount, "0 /");
+  EXPECT_EQ(display_.count, "200");
+  for (const QString& label : {display_.message, display_.answer, display_.version, display_.track})
+    EXPECT_EQ(label, "");
+  ExpectIdle();
+}
+
 TEST_F(CardReadSim, ACountAboveTheLoopRangeIsClampedAndShown) {
   Open();
   display_.count = QStringLiteral("40000");
